In the two-pane sub-tab layout, a user who has dragged the divider or collapsed the list column has no quick way back to the list's preferred width. Offer "Reset List Width" when the divider is right-clicked. The reset must not collapse the inspector.

In the layout with two panes, the inspector is pane 1, and its stretch factor of 100000 gives it nearly all the extra width when the splitter grows. That factor decides how a resize is shared out, but it does not undo a drag. QSplitter also lets a pane be dragged shut by default, and nothing here turns that off. If the list column is at 0 and the inspector at 900, the user can only drag the handle back and guess the width, because a right-click on the handle offers nothing.

The handle is the natural place for the reset, since it is what the user has just moved and it stays reachable while the list is collapsed. I attach a QAction to handle(1), the handle before pane 1, and set Qt::ActionsContextMenu so that Qt builds the menu itself. A double-click would also work, but it needs an event filter class, and that filter would have to cope with pointer movement before the button is released. Forbidding collapse altogether would take away something users can do today, and would still not restore a width after an ordinary drag.

The target is the left pane's sizeHint() when the action is triggered, so it follows the current contents instead of a stored number. I add the two current widths and give the inspector what remains. With a hint of 200, widths of 0 and 900 become 200 and 700, and so do widths of 600 and 300. In a narrow page with 0 and 150, the remainder is -50. Passing 0 or less to setSizes could collapse the inspector, so I pass at least 1 and let QSplitter fit both panes, respecting their minimum sizes.

The one-column grid layout needs no such action, because it has no divider between a list and an inspector. The action belongs to the handle, so it is destroyed with it, and the page's signals are not involved. A test should collapse the list with setSizes, trigger the handle's action, and check that the list is back near its hint and the inspector is still open. A second case should start from a list that is too wide.

@@ -11,6 +11,9 @@
 #include "shared_gui_components/lists/VTItemSelector.hpp"
 #include "shared_gui_components/tabs/VTItemSelectorButtons.hpp"
 
+#include <QAction>
+#include <QList>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace vantora {
@@ -62,6 +65,21 @@
     // Pane 1 is the inspector. The huge factor gives it nearly all the extra width when the
     // splitter grows, while the list column keeps its own.
     setStretchFactor(1, 100000);
+
+    // A right-click on the handle offers the way back to the list column's preferred width, also
+    // when the column was dragged shut.
+    QSplitterHandle* paneHandle = handle(1);
+    auto* resetAction = new QAction(tr("Reset List Width"), paneHandle);
+    paneHandle->addAction(resetAction);
+    paneHandle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetAction, &QAction::triggered, this, [this, leftWidget]() {
+      QList<int> paneWidths = sizes();
+      const int listWidth = leftWidget->sizeHint().width();
+      // At least 1, because a width of 0 would collapse the inspector.
+      paneWidths[1] = qMax(1, paneWidths[0] + paneWidths[1] - listWidth);
+      paneWidths[0] = listWidth;
+      setSizes(paneWidths);
+    });
   }
 }
 
